When a check in the report script guard tests fails because a script was not stopped, or because an ordinary script was refused, the output mostly says only that a call returned FALSE. The value or error text the evaluator handed back is lost, and a missed time bound prints a bare number. Failures of these checks should show what the script or template gave, shortened when it is long. Where a script should have been stopped, they should also show how long it ran and which limits it had. What is checked must stay as strict as today.

These tests run scripts that must be stopped and scripts that must succeed, and both kinds go through calls that return a bool and fill a value or rewrite a text. Most of the checks on that bool are plain QVERIFY calls. When one fails, QTest prints the expression and says that it returned FALSE, and the value filled by the same call is dropped. That value is usually the only thing that explains the failure.

The setup in longSortIsStoppedInTime shows the loss well. It builds an array of 1000000 numbers and only wants to know that this worked. If the evaluator refuses the script, value holds the text of the refusal, for example that too much memory was used, but the failure prints only the source expression. The same holds for the array-like copy, for the script that sets kept to null, and for verifyEngineServes, where a failed evaluate leaves its message in text.

The opposite failure, a script that should have been stopped but was not, needs the time as well. With the 300 ms limit, a sort that ends after 250 ms was simply too short for a fast machine. A sort that ends after 4000 ms ignored the limit. These call for quite different repairs, yet the present QVERIFY reports them identically.

The checks on the clock do carry a message, but it is a bare number from QString::number, without the limits in force. They also read the clock twice, once for the comparison and once for the message, so the printed number is not strictly the one that was judged. I read it once into took and use that value for both. The bounds stay at 60000 and 5000, and the reading stays at the same point, after the QCOMPARE on the message.

I put the wording into two helpers in the unnamed namespace. shown describes a QVariant by its type name, the length of its text and the start of that text. outcome puts the running time and the evaluator's current limits in front of it, taken from scriptTimeLimit and scriptMemoryLimit. Reading the limits from the evaluator means that the message cannot disagree with the values a test has set. A test that changes its limit halfway gets the right one each time.

I cut the text at 200 characters because a hostile script that slips through a guard can hand back a very long text, which would bury the useful part of the log. A text of 300 characters is therefore reported as "QString of 300 characters: ", followed by its first 200 characters and three dots. A text of exactly 200 characters is printed whole, without dots. The full length is always there, so a shortened text cannot pass for the whole one.

The text is appended with + after the arg calls and is not passed through arg itself. Script results and error texts can contain a percent sign followed by a digit, and a later arg call could take that for a placeholder. In outcome the three numbers are filled in first and shown is added at the end, for the same reason.

An invalid value needs its own wording. By the evaluator's contract an undefined result fails and leaves the value as it was, so in guardedBuiltInsKeepTheirResults the fresh QVariant stays invalid. Today its message is value.toString(), which is empty in that case and says nothing. With shown it reads "no value", which points straight at an undefined result. The comment above that check has to mention this case too.

As an example, take big.sort() ending after 250 ms under the 300 ms limit, with the memory limit at its default of 256 MB. The script then gives big.length, which is 1000000. The present line reports only that the negated call returned FALSE. The new message reads "ran 250 ms with limits of 300 ms and 256 MB, gave ", followed by the type name of the number and "of 7 characters: 1000000".

For a late stop, say 5200 ms against the bound of 5000, the present message is just a number such as 5200. The new one gives the same time with both limits and then the stop message that value holds. QTest quotes the expression took < 5000 itself, so the bound needs no place in the text. The comparator sort has no check on its time, so there I only restart the clock to keep its message from counting the earlier sort. I add no new bound there, because a diagnostics change should not introduce a new way to fail.

An alternative is to store each bool in a local variable first and check that. It would make the order of evaluation plain, but QTest would then quote only the variable name and not the script. I prefer to keep the call inside QVERIFY2. The message has to be built after the call, and the existing QVERIFY2 in guardedBuiltInsKeepTheirResults already relies on that order. The QCOMPARE calls stay as they are, because they already print both sides.

In hostileScriptIsStopped the direct run and the template run each get their own clock, so the time in a message belongs to the run that failed. In verifyEngineServes the message begins by saying that the engine did not serve the next script, which separates a damaged engine from a failure of the case itself. No further test is needed, since all of this shows only on failure. What has to hold is that each condition, script and expected text remains the same, and the new lines keep them so.

@@ -36,6 +36,31 @@
         .arg(RKReportScriptRunner::kMaxElements);
 }
 
+// For failure messages: the type of what a script or template gave, the length of its text and at
+// most the first 200 characters, since a script that slips past a guard may give a huge text.
+QString shown(const QVariant &value)
+{
+    // An undefined result leaves the value as it was, so a fresh one is still invalid.
+    if (!value.isValid())
+        return "no value";
+    const QString text = value.toString();
+    QString start = text.left(200);
+    if (text.length() > 200)
+        start += "...";
+    return QString("%1 of %2 characters: ").arg(QString(value.typeName())).arg(text.length()) + start;
+}
+
+// For checks that a script is stopped: its time beside its limits, and what it gave. A script that
+// ended below its time limit was too short for the machine; above it, the limit went unnoticed.
+QString outcome(const RKReportEvaluator *evaluator, qint64 took, const QVariant &value)
+{
+    return QString("ran %1 ms with limits of %2 ms and %3 MB, gave ")
+               .arg(took)
+               .arg(evaluator->scriptTimeLimit())
+               .arg(evaluator->scriptMemoryLimit())
+        + shown(value);
+}
+
 } // namespace
 
 // QTest calls init before every test function and before every data row, so each case starts with
@@ -59,7 +84,9 @@
         // failing QVERIFY here returns from this helper only, but the test is still marked as
         // failed.
         QString text = "<% 20 + 22 %>";
-        QVERIFY(evaluator()->evaluate(text));
+        // The prefix tells a damaged engine from a failure of the case that ran before.
+        QVERIFY2(evaluator()->evaluate(text),
+                 qPrintable("the engine did not serve the next script: " + shown(text)));
         QCOMPARE(text, QString("42"));
     }
 
@@ -141,8 +168,11 @@
         // template below.
         if (!code.contains("$P{")) {
             QVariant value;
+            QElapsedTimer clock;
+            clock.start();
             // On failure, value carries the refusal message instead of a result.
-            QVERIFY(!evaluator()->evaluateScript(code, value));
+            QVERIFY2(!evaluator()->evaluateScript(code, value),
+                     qPrintable(outcome(evaluator(), clock.elapsed(), value)));
             QCOMPARE(value.toString(), message);
         }
         // Through a template the message stands in the text and is the report's error.
@@ -150,7 +180,9 @@
         // The text around the script shows that only the script section is replaced by the
         // message.
         QString text = "a<% " + code + " %>b";
-        QVERIFY(!evaluator()->evaluate(text));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY2(!evaluator()->evaluate(text), qPrintable(outcome(evaluator(), clock.elapsed(), text)));
         QCOMPARE(text, "a" + message + "b");
         QCOMPARE(def->error().errorMessage(), message);
         // Every row ends by checking that the same evaluator still runs an ordinary script.
@@ -169,14 +201,17 @@
         QElapsedTimer clock;
         clock.start();
         QVariant value;
-        QVERIFY(!e->evaluateScript("var kept = []; for (;;) kept.push({n: kept.length, t: 'row ' + kept.length})",
-                                   value));
+        QVERIFY2(!e->evaluateScript("var kept = []; for (;;) kept.push({n: kept.length, t: 'row ' + kept.length})",
+                                    value),
+                 qPrintable(outcome(e, clock.elapsed(), value)));
         QCOMPARE(value.toString(), QString("The script was stopped because it used more than 64 MB of memory."));
-        QVERIFY2(clock.elapsed() < 60000, qPrintable(QString::number(clock.elapsed())));
+        // Read once, so that a failure reports the very time that was judged.
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took < 60000, qPrintable(outcome(e, took, value)));
         // kept survives as a global after the stopped script, so the limit is raised before the
         // script that drops it.
         e->setScriptMemoryLimit(256);
-        QVERIFY(e->evaluateScript("kept = null; 1", value));
+        QVERIFY2(e->evaluateScript("kept = null; 1", value), qPrintable(shown(value)));
         verifyEngineServes();
     }
 
@@ -189,30 +224,38 @@
         // Globals such as big persist between evaluateScript calls on this evaluator, so later
         // scripts reuse the array. The values are scattered, e.g. i = 200 gives 1583800 % 1000003
         // = 583797.
-        QVERIFY(e->evaluateScript("var big = []; for (var i = 0; i < 1000000; i++) big.push((i * 7919) % 1000003); "
-                                  "big.length",
-                                  value));
+        QVERIFY2(e->evaluateScript("var big = []; for (var i = 0; i < 1000000; i++) big.push((i * 7919) % 1000003); "
+                                   "big.length",
+                                   value),
+                 qPrintable(shown(value)));
         // With a 300 ms limit and a 5 s bound on the clock, the sort has to notice the limit while
         // it runs rather than after it finishes.
         e->setScriptTimeLimit(300);
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!e->evaluateScript("big.sort(); big.length", value));
+        QVERIFY2(!e->evaluateScript("big.sort(); big.length", value),
+                 qPrintable(outcome(e, clock.elapsed(), value)));
         // A time stop gives scriptStoppedMessage, not the depth or size text.
         QCOMPARE(value.toString(), RKReportEvaluator::scriptStoppedMessage());
-        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
-        // The comparator path must also be interruptible.
-        QVERIFY(!e->evaluateScript("big.sort(function (a, b) { return a - b; }); big.length", value));
+        qint64 took = clock.elapsed();
+        QVERIFY2(took < 5000, qPrintable(outcome(e, took, value)));
+        // The comparator path must also be interruptible. The clock restarts for its message only.
+        clock.restart();
+        QVERIFY2(!e->evaluateScript("big.sort(function (a, b) { return a - b; }); big.length", value),
+                 qPrintable(outcome(e, clock.elapsed(), value)));
         QCOMPARE(value.toString(), RKReportEvaluator::scriptStoppedMessage());
         e->setScriptTimeLimit(60000);
         // An array-like copy exercises the generic sort path taken by Array.prototype.sort.call.
-        QVERIFY(e->evaluateScript("var like = {length: big.length}; for (var i = 0; i < big.length; i++) like[i] = big[i]; 1",
-                                  value));
+        QVERIFY2(e->evaluateScript("var like = {length: big.length}; for (var i = 0; i < big.length; i++) like[i] = big[i]; 1",
+                                   value),
+                 qPrintable(shown(value)));
         e->setScriptTimeLimit(300);
         clock.restart();
-        QVERIFY(!e->evaluateScript("Array.prototype.sort.call(like); like.length", value));
+        QVERIFY2(!e->evaluateScript("Array.prototype.sort.call(like); like.length", value),
+                 qPrintable(outcome(e, clock.elapsed(), value)));
         QCOMPARE(value.toString(), RKReportEvaluator::scriptStoppedMessage());
-        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        took = clock.elapsed();
+        QVERIFY2(took < 5000, qPrintable(outcome(e, took, value)));
         verifyEngineServes();
     }
 
@@ -312,8 +355,8 @@
         QFETCH(QString, expected);
         QVariant value;
         // On failure the message carries value, which then holds the error text instead of a
-        // result.
-        QVERIFY2(evaluator()->evaluateScript(code, value), qPrintable(value.toString()));
+        // result, or is still invalid because the script gave undefined.
+        QVERIFY2(evaluator()->evaluateScript(code, value), qPrintable(shown(value)));
         QCOMPARE(value.toString(), expected);
     }
 };
